Two transfer tests each spell out the same gauge callback that abandons a read once its first record is in, and each explains it separately. State that stopping rule once, so both tests abandon a read at the same point and a later change cannot make them differ. What the tests check stays the same.

Both places that abandon a read build a TransferEvents called first, give it a gauge callback that sets cancel when v is below 100, and pass it to readImage together with &cancel. The condition is identical. Only the comments differ, because one works through ten channels and the other through three. The rule relies on how a read reports progress: the gauge is 100 at the start and drops after each record. That deserves one explanation, since someone adjusting one copy could easily miss the other.

I put the callback in a small helper, cancelAtFirstRecord, which takes the atomic flag by reference and returns the TransferEvents. I also considered a helper that runs the whole abandoned read. However, one test keeps the ReadResult and the other passes a LineHistory and looks only at the end, so that helper would need an optional history and would hide the call under test. Returning just the callbacks leaves both readImage calls and their assertions in the tests.

The callback holds a reference to the flag, so the flag must outlive the read. Both tests declare cancel as a local before the call, which satisfies this. The returned TransferEvents is a temporary bound to a const reference parameter, so it lives until readImage returns. I capture cancel by name instead of using a blanket capture, because a reference to anything local to the helper would dangle.

With ten channels the gauge reports 100 and then 90: the present callback ignores 100 and sets the flag at 90, and the shared one does the same. With three channels the values are 100 and 67, and the flag is set at 67 in both versions. No new test is needed, because the condition is unchanged and the existing assertions already check that each abandoned read ends as TransferEnd::Cancelled, though not at which record. The two worked values move into the helper's comment, so the arithmetic stays documented.

@@ -86,6 +86,17 @@
     for (int j = 1; j <= count; ++j) g.push_back(static_cast<int>(roundHalfEven(j * 100.0 / count)));
     g.push_back(100);
     return g;
+}
+
+// Callbacks that cancel a read at its first record. The gauge is 100 at the start and lower after
+// each record (90 after the first of ten, 67 after the first of three), so the start is passed
+// over. The flag must outlive the read.
+TransferEvents cancelAtFirstRecord(std::atomic<bool>& cancel) {
+    TransferEvents e;
+    e.gauge = [&cancel](int v) {
+        if (v < 100) cancel = true;
+    };
+    return e;
 }
 
 QString settingValue(const QStringList& lines, const QString& key) {
@@ -454,13 +465,7 @@
 
     // Abandoned after its first record: 8 records of the answer are still to come.
     std::atomic<bool> cancel{false};
-    TransferEvents first;
-    first.gauge = [&](int v) {
-        // The read reports 100 at its start and a lower value after each record, 90 after the
-        // first of ten, so this skips the start and cancels at the first record.
-        if (v < 100) cancel = true;
-    };
-    const ReadResult abandoned = readImage(*link, station.link(), first, &cancel);
+    const ReadResult abandoned = readImage(*link, station.link(), cancelAtFirstRecord(cancel), &cancel);
     ASSERT_EQ(abandoned.end, TransferEnd::Cancelled);
 
     QStringList notices;
@@ -547,13 +552,8 @@
             break;
         case Before::AbandonedRead: {
             std::atomic<bool> cancel{false};
-            TransferEvents first;
-            first.gauge = [&](int v) {
-                // Three channels give a step of 33, so the first record lowers the gauge to 67 and
-                // the read is abandoned with two records still to come.
-                if (v < 100) cancel = true;
-            };
-            ASSERT_EQ(readImage(link, station.link(), first, &cancel, &history).end, TransferEnd::Cancelled);
+            ASSERT_EQ(readImage(link, station.link(), cancelAtFirstRecord(cancel), &cancel, &history).end,
+                      TransferEnd::Cancelled);
             break;
         }
         // The exchange ends clean but on a second station's device. That says nothing about the
